The bridge tests exercise pointer arguments in one way: the callee reads a record from its first byte. Nothing checks that a 32-bit function can write into the caller's memory, that a pointer into the middle of a record keeps its offset, or what the callee gets for a null pointer or one too close to the record's end. No call mixes a window handle and a pointer in one template either. Please cover these cases in the Call32 invoke tests, so that a mistake in the translation shows up here and not in a real library call.

The fake testlib has a function that reads four bytes through a flat address and adds the count it is given, and it has Pass3, which records its three arguments. That is enough to show that a far pointer is translated at all. It is not enough to show what the translation does with the offset, or whether the flat address also works for storing. Callers of a 32-bit library depend on both.

The writing direction needs something on the callee's side. Today testlib exports no function that writes, so a declaration of WriteRecord with the template "pi" would fail and return -3, following the rule -(L + 1) for L letters. A call with that identifier would get the error prompt. I therefore give testlib a WriteRecord that takes the record first and the value second, passes both to flat_write, and returns 1 or 0 for success or failure. The pointer is then the first argument here, while ReadRecord takes it last under "ip", so the two templates also put the letter 'p' in different positions.

For the writing test I use a record of six bytes, 1 to 6, and pass ptr() + 1 with the value 0x40302010. The value is stored low byte first, so the record must become 1, 0x10, 0x20, 0x30, 0x40, 6. The first and last bytes act as guards: a lost offset would overwrite the 1, and a write that is too long would overwrite the 6. Comparing the whole array catches both mistakes in one check.

The same test then writes at offset 3. Four bytes from there would end at offset 7, while the alias is only six bytes long. flat_write is documented to fail and copy nothing when the range is not wholly inside one live selector, so the call returns 0 and the array stays as the first write left it. A result of 0 is ambiguous on its own, because the bridge also returns 0 after a prompt answered with Yes. The test therefore checks that no message box was opened, which shows that the 0 came from WriteRecord.

For reading, I want the offset and the record's end as named cases, and the window-handle tests already have a form for that: an enum, a PrintTo and a parameterised class. I follow that form instead of putting several calls in one test, so that a failure says which kind of pointer went wrong. The record is 0x10 to 0x60 in six bytes, and the count is 0, so the result is simply the value that was read.

With that record, ptr() gives 0x40302010, and ptr() + 2 gives 0x60504030, which is the last position where four bytes fit. At ptr() + 3 the read runs one byte past the limit, so ReadRecord returns Unreadable. The cases at 2 and 3 belong together: the first fails if the limit is too strict, the second if it is too loose. If the bridge dropped the offset, the case at 2 would return 0x40302010 and fail clearly.

The null pointer also has to give Unreadable. The flat address of a null far pointer is 0, and linear addresses below 0x80000000 are never data, so flat_read refuses it. Neither this case nor the one past the end should open the prompt. The bridge translates the pointer and makes the call, and whether the address is usable is for the callee to find out. I check the empty list of boxes in every one of these cases, because that division of work is easy to break by adding a check in the wrong place.

The last gap is a template that contains both 'w' and 'p'. The bridge keeps separate masks for pointers and windows, so an error in one could disturb the other without showing in a test that uses a single kind. Pass3 declared as "wpi" covers this without a new export. It receives the window, the far pointer as "p", and the same far pointer again as "i". The expected values are hwnd32_of(w), flat_of of the pointer, and the unchanged far pointer. Repeating the pointer as a plain number shows that its letter decides the conversion and its value does not, in the same way as the capture test repeats a window handle.

I considered asserting literal flat addresses, but they depend on the slot that the selector table hands out, so flat_of is the better source for the expected value. I also leave out a write through an alias made from const memory. Its constructor comment says that the 32-bit side must not write there, but it does not say what flat_write does if that happens, so a test would fix behaviour that is not promised.

The bridge itself needs no change for any of this, and the existing checks keep their values. The fixture comment explains what Unreadable means for ReadRecord, so it should also say what WriteRecord returns. Otherwise a reader who meets 1 and 0 in the writing test could take the 0 for the bridge's own result after a prompt.

@@ -22,7 +22,8 @@
 // Call32Invoke, after the function's own arguments. The outcome is read from the result and seen,
 // or from the boxes the display recorded when the bridge asked instead of calling. Answers are
 // queued before the call, because the prompt takes one while the call is running. Unreadable is
-// what ReadRecord returns for an address it cannot read.
+// what ReadRecord returns for an address it cannot read; WriteRecord returns 1 when it has written
+// and 0 when it could not.
 constexpr DWORD Unreadable = 0xFFFFFFFF;
 
 // The registered lambdas capture this fixture, so testlib may be called only while the test object
@@ -52,6 +53,11 @@
                                  // Adding count proves that the other argument arrived too.
                                  return win16::flat_read(record, &v, 4) ? v + count : Unreadable;
                              }),
+             win16::export32("WriteRecord",
+                             [](DWORD record, DWORD value) {
+                                 // The pointer comes first here and last in ReadRecord.
+                                 return win16::flat_write(record, &value, 4) ? DWORD{1} : DWORD{0};
+                             }),
              win16::export32("Pass3", [this](DWORD a, DWORD b, DWORD c) {
                  // An empty seen after a test means Pass3 was never entered. The sum is unsigned
                  // and wraps at 32 bits.
@@ -145,6 +151,20 @@
     // DWORD lets the result compare as unsigned.
     EXPECT_EQ(DWORD(Call32Invoke(DWORD{1}, far_record.ptr(), right)), 0x40302011u);
     EXPECT_EQ(DWORD(Call32Invoke(DWORD{1}, far_record.ptr(), wrong)), Unreadable);
+}
+
+TEST_F(Call32InvokeTest, WhatTheCalleeWritesIsInTheCallersBytes) {
+    std::array<Byte, 6> record{1, 2, 3, 4, 5, 6};
+    win16::FarAlias far_record(record.data(), 6);
+    LongInt id = Call32Declare("WriteRecord", "testlib", "pi");
+    // The bytes on either side of the four written ones must stay.
+    const std::array<Byte, 6> written{1, 0x10, 0x20, 0x30, 0x40, 6};
+    EXPECT_EQ(Call32Invoke(far_record.ptr() + 1, DWORD{0x40302010}, id), 1);
+    EXPECT_EQ(record, written);
+    // Four bytes from offset 3 would end one byte past the record.
+    EXPECT_EQ(Call32Invoke(far_record.ptr() + 3, DWORD{0}, id), 0);
+    EXPECT_EQ(record, written) << "no part of the value is written";
+    EXPECT_TRUE(machine.display.boxes.empty()) << "the 0 is the callee's own";
 }
 
 TEST_F(Call32InvokeTest, TheFunctionReferenceHasTheDeclaredFunctionsOwnParameters) {
@@ -200,6 +220,35 @@
 INSTANTIATE_TEST_SUITE_P(Handles, Call32WindowArg,
                          ::testing::Values(WindowArg::high_word, WindowArg::zero, WindowArg::dead, WindowArg::live));
 
+// As with WindowArg, names keeps the order of the enumerators.
+enum class PointerArg { first_bytes, last_bytes, past_end, null };
+void PrintTo(PointerArg arg, std::ostream* os) {
+    constexpr const char* names[] = {"first bytes", "last bytes", "past the end", "null"};
+    *os << names[int(arg)];
+}
+
+class Call32PointerArg : public Call32InvokeTest, public ::testing::WithParamInterface<PointerArg> {};
+
+TEST_P(Call32PointerArg, KeepsItsOffsetAndTheRecordsEnd) {
+    std::array<Byte, 6> record{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    win16::FarAlias far_record(record.data(), 6);
+    SEGPTR arg = 0;
+    DWORD expected = Unreadable;
+    switch (GetParam()) {
+        case PointerArg::first_bytes: arg = far_record.ptr(); expected = 0x40302010; break;
+        case PointerArg::last_bytes: arg = far_record.ptr() + 2; expected = 0x60504030; break;
+        case PointerArg::past_end: arg = far_record.ptr() + 3; break;
+        case PointerArg::null: break;
+    }
+    LongInt id = Call32Declare("ReadRecord", "testlib", "ip");
+    EXPECT_EQ(DWORD(Call32Invoke(DWORD{0}, arg, id)), expected);
+    EXPECT_TRUE(machine.display.boxes.empty()) << "a bad address is for the callee to find";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, Call32PointerArg,
+                         ::testing::Values(PointerArg::first_bytes, PointerArg::last_bytes, PointerArg::past_end,
+                                           PointerArg::null));
+
 TEST_F(Call32InvokeTest, TheCaptureGoesBackToItsHolder) {
     HWND holder = window();
     HWND w = window();
@@ -213,6 +262,16 @@
     EXPECT_EQ(GetCapture(), holder);
 }
 
+TEST_F(Call32InvokeTest, AWindowAndAPointerAreConvertedInOneCall) {
+    HWND w = window();
+    std::array<Byte, 4> record{};
+    win16::FarAlias far_record(record.data(), 4);
+    LongInt id = Call32Declare("Pass3", "testlib", "wpi");
+    // The far pointer goes in as "p" and again as "i", where it stays a number.
+    Call32Invoke(DWORD{static_cast<Word>(w)}, far_record.ptr(), far_record.ptr(), id);
+    EXPECT_EQ(seen, (std::vector<DWORD>{win16::hwnd32_of(w), win16::flat_of(far_record.ptr()), far_record.ptr()}));
+}
+
 TEST_F(Call32InvokeTest, WithoutUser32GetCaptureTheHandlePassesUnchanged) {
     // This replaces user32 with a module that exports nothing. It has to precede the call, since
     // the bridge looks for GetCapture while converting the argument.
